The crash report tests say too little about what stays in the dump folder. When the host refuses a report, the test only checks that the dump and its .xml exist, so an empty, broken or mismatched file would pass. When the program is started directly on a dump, only the crash code in the .xml is checked. Kept files are all that remains of an unsent crash, so they must be usable. The tests should confirm that a kept report is well-formed and belongs to its dump, that a refused report keeps its crash code and Login value, and that the dump itself survives.

In refusedReportIsKept the present lines end their look at the kept files with two existence checks, one for the dump and one for dump + ".xml". Existence says nothing about content. A .xml of zero bytes satisfies QFile::exists just as a complete report does, and so does a report written for some other crash. The point of keeping a refused report is that somebody can still use it, so the test stops one step before the property that matters.

The test that starts the program on a dump goes a little further, because it reads the .xml and looks for the line with 0xc0000005. That is still only a search in raw bytes. A report cut off after the Code line passes, and so does one that carries the wrong identifier. This test also makes no check that the dump is still there after the program ends, although a report without its dump is of little use.

The expectations I need are mostly in place already. The accepted case compares the peer's line with "crash-report wellformed %1 0xc0000005", where %1 is the dump's base name in upper case, and it expects the uploaded dump to start with MDMP. The same reporter handles the refused case, and only the host's answer differs, so the kept files should carry the same facts. The .xml on disk is probably the very report that is uploaded, and I rely on that for the refused case.

The identifier rule is currently written inside reportReachesTheHost. Two more tests need it, so I move it with its comment into a static function, identifier. For a dump named ab12.dmp it returns AB12, exactly as the inline expression does, and the comparison with the peer's line keeps its value. Copying the expression into each test would work too, but then the rule would stand in three places and could drift.

For the content I want a real parser instead of more searches in the raw bytes. Searching for the identifier would be enough to tie a report to its dump, but it cannot show that the document is complete, and it would force the test to know how the Login value is escaped. QXmlStreamReader belongs to QtCore, which this test already uses, so it brings no new dependency. It needs only its own include.

The new function reportValues collects the text of elements and the values of attributes into one list, and returns an empty list when the file cannot be opened or the reader reports an error. I do not tie the checks to element names other than Code, because Code is the only one that a check on the file spells out. Looking for a value in either position keeps the test about the facts and not about the layout. The price is that the test does not notice a value that moves to a different element. The existing search for the Code line still pins that one element, so I leave it as it is.

Text needs some care in the reader. An indented report has whitespace between its elements, so the collected characters are cleared at a start element and stored at an end element. A leaf therefore yields its exact text, while a parent yields only whitespace, which does no harm in the list. Entities are resolved by the reader, so a Login written as a&lt;b&amp;c&gt; comes out as a<b&c>, the form in which the value is expected.

Two examples show the difference in the refused case. With a dump ab12.dmp and an empty ab12.dmp.xml, the present lines pass, because both files exist. Under the new lines the reader reports a premature end of the document, reportValues warns with the path and the error and returns an empty list, and the check that the list is not empty fails. If the .xml is well-formed but carries CD34 instead, the present lines pass again, whereas the new lines fail because AB12 is not among the values.

The dump gets its own check. In the refused case I read its first four bytes and compare them with MDMP, the same signature that the peer confirms for an accepted upload, so a dump truncated to nothing no longer counts as kept. In the direct start I only ask that the dump still exists, since no report is sent there and the program has no reason to delete it. I do not look for Login in that test, because its helper crashes in the segv mode and whether that mode registers the item still has to be checked.

All the existing checks stay, including the two existence checks, since they give the clearest failure when a file is simply missing. The new checks read files only after the existing waits, so they add no new timing assumption. In the direct start the program has already finished by then, and in the refused case crashAndReport has returned the dump's path. Nothing outside the test changes, and the reporter itself behaves as before.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 #include <csignal>
@@ -37,6 +38,9 @@
     static QString folder() { return CrashHandler::dumpFolder(); }
     static QStringList files(const QString &pattern);
     static QString text(const QString &line, int field);
+    static QString identifier(const QString &dump);
+    // The element texts and attribute values of a report left in the dump folder.
+    static QStringList reportValues(const QString &path);
 };
 
 void TestCrashReport::init()
@@ -54,6 +58,44 @@
 QString TestCrashReport::text(const QString &line, int field)
 {
     return QString::fromUtf8(QByteArray::fromBase64(line.section(' ', field, field).toLatin1()));
+}
+
+// The report's identifier is the dump's file name without .dmp, in upper case: ab12.dmp
+// becomes AB12.
+QString TestCrashReport::identifier(const QString &dump)
+{
+    return QFileInfo(dump).completeBaseName().toUpper();
+}
+
+// Returns an empty list if the file cannot be read or is not well-formed. Escaped characters
+// are given in plain form, and the whitespace around child elements counts as a text too.
+QStringList TestCrashReport::reportValues(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList();
+    QXmlStreamReader xml(&file);
+    QStringList values;
+    QString characters;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isStartElement()) {
+            const QXmlStreamAttributes attributes = xml.attributes();
+            for (const QXmlStreamAttribute &attribute : attributes)
+                values << attribute.value().toString();
+            characters.clear();
+        } else if (xml.isCharacters()) {
+            characters += xml.text().toString();
+        } else if (xml.isEndElement()) {
+            values << characters;
+            characters.clear();
+        }
+    }
+    if (xml.hasError()) {
+        qWarning("%s: %s", qPrintable(path), qPrintable(xml.errorString()));
+        return QStringList();
+    }
+    return values;
 }
 
 // Returns an empty string if the peer does not start, the helper ends in another way than by
@@ -99,9 +141,7 @@
     QVERIFY(!peer.waitFor("crash-upload ok").isEmpty());
     QCOMPARE(peer.waitFor("crash-minidump "), QStringLiteral("crash-minidump MDMP"));
     const QString report = peer.waitFor("crash-report ");
-    // The report's identifier is the dump's file name without .dmp, in upper case: ab12.dmp
-    // becomes AB12.
-    const QString guid = QFileInfo(dump).completeBaseName().toUpper();
+    const QString guid = identifier(dump);
     QCOMPARE(report.section(' ', 0, 3),
              QStringLiteral("crash-report wellformed %1 0xc0000005").arg(guid));
     // Everything from field 4 on is compared, so Login must be the only item. Its value contains
@@ -148,6 +188,16 @@
     QVERIFY(!QFile::exists(dump + ".details"));
     QVERIFY(QFile::exists(dump));
     QVERIFY(QFile::exists(dump + ".xml"));
+    // Both must still be of use: a real minidump, and a complete report of this very crash.
+    QFile minidump(dump);
+    QVERIFY(minidump.open(QIODevice::ReadOnly));
+    QCOMPARE(minidump.read(4), QByteArray("MDMP"));
+    const QStringList kept = reportValues(dump + ".xml");
+    QVERIFY(!kept.isEmpty());
+    QVERIFY(kept.contains(identifier(dump)));
+    QVERIFY(kept.contains(QStringLiteral("0xc0000005")));
+    // The value of the Login item.
+    QVERIFY(kept.contains(QStringLiteral("a<b&c>")));
     QFile messages(dump + ".messages");
     QVERIFY(messages.open(QIODevice::ReadOnly));
     QVERIFY(messages.readAll().startsWith("The crash report could not be sent\t"));
@@ -181,6 +231,9 @@
     QFile report(dump + ".xml");
     QVERIFY(report.open(QIODevice::ReadOnly));
     QVERIFY(report.readAll().contains("\t\t<Code>0xc0000005</Code>\r\n"));
+    // The report is complete and names this dump, which stays because nothing was sent.
+    QVERIFY(reportValues(dump + ".xml").contains(identifier(dump)));
+    QVERIFY(QFile::exists(dump));
 }
 
 // No GUI application is needed in this process, as the windows belong to the helper and the
